The random playthrough presses keys, changes speed, mode, pause and pictures, and ticks the clock. It never starts a new game from the menu, opens Settings or Help, loses sight of the main window, or steers a snake by player and heading. Those events stop or restart play, so a broken rule between them and ordinary play goes unnoticed here.

Please add a seeded long random run that mixes these events into play and checks soundness as it goes. It should also check that Help stops and resumes a running game, and that unknown players or headings turn nothing. The existing random run must keep its exact sequence.

The random run draws a number from 0 to 99 on each step and turns it into one event. Values below 25 press a key, 25 and 26 change the speed, and 27 to 30 cover players, mode, pause and pictures. The remaining values reach the tick branch when the clock is enabled. That is a good mix for the board itself, but it leaves out several handlers that a player can reach at any moment.

The handlers it leaves out are `NG_Click`, `set_Click`, `hlp_Click`, `HelpClosed`, `OutOfSight` and `TurnPlayer`. `Game` declares all of them as public events or commands. Most of them probably touch the clock or restart the game, which is where state carried over from an earlier event can go wrong. `HelpPaused` is the clearest case, because its meaning depends on what the player does between opening and closing Help.

The simplest idea is to widen the 0 to 99 roll and add branches to the existing loop. I reject it because any extra roll shifts the whole sequence that comes from seed 2024. The run also ends by requiring more than 20000 ticks and more than 10 deaths. Events that stop the clock would eat into that tick count for reasons unrelated to the rules being checked.

So I keep the first run exactly as it is and add a second one beside it. Both need the same board step, so the body of the loop becomes a fixture method, `PlayStep`, and the dice and counters become fixture members. Each test gets a fresh fixture object, so each run starts from seed 2024 with its counters at zero.

The order of the draws has to survive this move. `PlayStep` still draws the second first, then the end-screen roll if that screen is shown, then the action, and then whatever the action needs. `Roll` builds the same uniform distribution over the same range as the lambda did. The first test calls `Load` and then `PlayStep` 60000 times with no draw of its own in between, so its events stay the same, and both of its closing thresholds stay too.

The `continue` at the end of the tick branch has to become a `return`, because the code is no longer inside a loop. Its purpose is the same: after a tick the state is judged by the stricter `After::Tick` rules and must not fall through to the command check. The failure messages that name the tick or the step stay as they are, and the calling loop leaves as soon as a fatal failure is recorded.

The new run gives about one step in five to the menu and the other windows, through `WindowStep`. That method picks evenly among six things: a new game, the window going out of sight, a visit to Settings, opening or closing Help, resuming a stopped game, and a turn by player and heading. Every such step ends with a soundness check under `After::Command`, since none of them is a tick.

Take an action roll of 30. Today it calls `SettingsApplied` directly with random pictures, and Settings has never been opened. That path stays in `PlayStep`. In the new run, a zero from `Roll(5)` followed by a 2 from `Roll(6)` calls `set_Click`, checks soundness with the window open, and then applies new pictures on half of the visits. The other half just closes Settings, which has no handler of its own to call. I answer Settings within the same step because the window may well be modal, and I do not want to assume that play can go on behind it.

Help is different, because the comment on `HelpPaused` says the player may pause or resume while it is open. The fixture therefore remembers whether Help is open and lets ordinary steps happen in between. Opening it while the clock runs must set `HelpPaused` and stop the clock. Closing it while `HelpPaused` is still set must leave the clock running.

For example, if the clock runs and Help is closed, a window step with the value 3 calls `hlp_Click`, and the test expects `HelpPaused` to be true and `Timer1.Enabled` to be false. If nothing else intervenes, the next 3 calls `HelpClosed` and expects the clock to run, and `resumes` goes up by one. If the player resumes the game first, `HelpPaused` should already be false. Closing then claims nothing about the clock beyond what the soundness rules say. I make no claim either about opening Help over a stopped game.

For `TurnPlayer`, the header promises that any other player or heading does nothing. The run draws players 0 to 3 and headings 0 to 5, so the invalid values on both sides come up often. With player 3 and heading 5, for instance, `Dir1`, `Dir2`, `Waiting1` and `Waiting2` must be equal before and after the call. With player 1 and heading 3 I compare nothing directly, because whether the turn is taken, queued or ignored depends on the snake, and soundness is the right judge there.

A long run can pass while doing nothing, so it needs a floor on its activity. Going out of sight probably stops the clock, and the pause item in `PlayStep` is chosen on only one action in a hundred. That is why one window event in six clicks the pause item when the clock is stopped, which is when its caption reads RESUME. I expect thousands of ticks over 40000 steps, so requiring more than 1000 leaves a wide margin while still catching a run that stalls.

The same reasoning gives the requirement of more than 10 resumed Help visits. Help is chosen on roughly one step in thirty, so it opens some hundreds of times, and a fair share of those openings should find the game running and last until closing. These are estimates from the probabilities. They are deliberately far above the floors, because the exact count depends on how often the game ends.

I use fatal assertions in the Help and turn checks, so that one broken rule stops the run with a step number instead of repeating the same message thousands of times. The test name `RandomPlayKeepsEveryInvariant` stays under the `PlaythroughTest` fixture, so any filter that selects it still works. `CarefulPlayers` inherits the extra members without using them, which is a small price for keeping that name. The opening comment also has to mention the second kind of random play.

@@ -1,5 +1,6 @@
 // Long runs of the whole game: random play checked against the soundness
-// rules after every call, and a careful pair of players taking a
+// rules after every step, once at the board alone and once mixed with the
+// menu and the other windows, and a careful pair of players taking a
 // two-player campaign through all seven levels.
 #include <queue>
 #include <random>
@@ -35,36 +36,32 @@
     for (const std::string& fault : SoundnessFaults(game, after)) broken += "\n  " + fault;
     ASSERT_TRUE(broken.empty()) << broken;
   }
-};
-
-TEST_F(PlaythroughTest, RandomPlayKeepsEveryInvariant) {
-  const Int16 keys[] = {Key::LeftArrow, Key::UpArrow, Key::RightArrow, Key::DownArrow, Key::A,
-                        Key::W,         Key::D,       Key::S,          Int16{32}};
-  Load();
-  // A fixed seed makes the 60000-step run repeat exactly.
-  std::mt19937 dice(2024);
-  const auto roll = [&dice](int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(dice); };
-  int ticks = 0, deaths = 0;
-  for (int step = 0; step < 60000; ++step) {
+
+  int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(dice); }
+
+  // One random step at the board, then the soundness check.
+  void PlayStep(int step) {
+    const Int16 keys[] = {Key::LeftArrow, Key::UpArrow, Key::RightArrow, Key::DownArrow, Key::A,
+                          Key::W,         Key::D,       Key::S,          Int16{32}};
     // A random second changes the minute-times-second seed that MakeFood uses.
-    clock.second = roll(60);
-    if (game.widgets.EndScreen.Shown && roll(8) == 0) game.EndScreenClicked();
+    clock.second = Roll(60);
+    if (game.widgets.EndScreen.Shown && Roll(8) == 0) game.EndScreenClicked();
     // About a quarter of steps press a key, including 32, which turns nothing; a few change speed,
     // mode, pause or pictures; the remaining rolls tick only while Timer1 runs and otherwise just
     // check the state after a command.
-    const int action = roll(100);
+    const int action = Roll(100);
     if (action < 25) {
-      game.Form_KeyDown(keys[roll(9)]);
+      game.Form_KeyDown(keys[Roll(9)]);
     } else if (action < 27) {
-      game.SpeedPic_Click(static_cast<Int16>(roll(7)));
+      game.SpeedPic_Click(static_cast<Int16>(Roll(7)));
     } else if (action == 27) {
-      roll(2) ? game.p1_Click() : game.p2_Click();
+      Roll(2) ? game.p1_Click() : game.p2_Click();
     } else if (action == 28) {
-      roll(2) ? game.classic_Click() : game.cpn_Click();
+      Roll(2) ? game.classic_Click() : game.cpn_Click();
     } else if (action == 29) {
       game.PR_Click();
     } else if (action == 30) {
-      game.SettingsApplied(SnakePicture(roll(5)), SnakePicture(roll(5)), ObstaclePicture(roll(7)));
+      game.SettingsApplied(SnakePicture(Roll(5)), SnakePicture(Roll(5)), ObstaclePicture(Roll(7)));
     } else if (game.widgets.Timer1.Enabled) {
       // Setting Eaten1 to the end threshold, 25 in a campaign and 100 in classic, forces level and
       // game endings so those paths get checked too.
@@ -76,13 +73,100 @@
       deaths += game.widgets.EndScreen.Background == Picture::GameOver && !game.widgets.Timer1.Enabled;
       ExpectSound(After::Tick);
       if (HasFatalFailure()) FAIL() << "after tick " << ticks;
-      continue;
+      return;
     }
     ExpectSound(After::Command);
     if (HasFatalFailure()) FAIL() << "after step " << step;
   }
+
+  // Opens Help, or closes it when it is open. Help stops a running game, and closing it starts the
+  // game again unless the player has paused or resumed it in between.
+  void OpenOrCloseHelp() {
+    if (helpOpen) {
+      const bool waits = game.HelpPaused;
+      game.HelpClosed();
+      if (waits) ASSERT_TRUE(game.widgets.Timer1.Enabled) << "closing Help left the game stopped";
+      resumes += waits;
+    } else {
+      const bool running = game.widgets.Timer1.Enabled;
+      game.hlp_Click();
+      if (running) {
+        ASSERT_TRUE(game.HelpPaused && !game.widgets.Timer1.Enabled) << "Help did not stop the game";
+      }
+    }
+    helpOpen = !helpOpen;
+  }
+
+  // Steers by player and heading, also with values that name no player or no heading; those must
+  // turn nothing.
+  void TurnAnyone() {
+    const Int16 player = static_cast<Int16>(Roll(4));
+    const Int16 heading = static_cast<Int16>(Roll(6));
+    const bool valid =
+        (player == 1 || player == 2) && heading >= Heading::Right && heading <= Heading::Down;
+    const SlotArray dir1 = game.Dir1, dir2 = game.Dir2;
+    const Int16 waiting1 = game.Waiting1, waiting2 = game.Waiting2;
+    game.TurnPlayer(player, heading);
+    if (valid) return;
+    ASSERT_TRUE(game.Dir1 == dir1 && game.Dir2 == dir2) << "player " << player << ", heading " << heading;
+    ASSERT_TRUE(game.Waiting1 == waiting1 && game.Waiting2 == waiting2)
+        << "player " << player << ", heading " << heading;
+  }
+
+  // One random step at the menu or another window, then the soundness check.
+  void WindowStep(int step) {
+    switch (Roll(6)) {
+      case 0:
+        game.NG_Click();
+        break;
+      case 1:
+        game.OutOfSight();
+        break;
+      case 2:
+        // Half of the visits to Settings close it without applying anything.
+        game.set_Click();
+        ExpectSound(After::Command);
+        if (Roll(2)) game.SettingsApplied(SnakePicture(Roll(5)), SnakePicture(Roll(5)), ObstaclePicture(Roll(7)));
+        break;
+      case 3:
+        OpenOrCloseHelp();
+        break;
+      case 4:
+        // Resuming keeps the run from standing still after the events that stop the clock.
+        if (!game.widgets.Timer1.Enabled) game.PR_Click();
+        break;
+      default:
+        TurnAnyone();
+    }
+    ExpectSound(After::Command);
+    if (HasFatalFailure()) FAIL() << "after step " << step;
+  }
+
+  // A fixed seed makes each run repeat exactly.
+  std::mt19937 dice{2024};
+  int ticks = 0, deaths = 0, resumes = 0;
+  bool helpOpen = false;
+};
+
+TEST_F(PlaythroughTest, RandomPlayKeepsEveryInvariant) {
+  Load();
+  for (int step = 0; step < 60000; ++step) {
+    PlayStep(step);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(ticks, 20000);
   EXPECT_GT(deaths, 10);
+}
+
+TEST_F(PlaythroughTest, RandomPlayAmongTheOtherWindowsKeepsEveryInvariant) {
+  Load();
+  for (int step = 0; step < 40000; ++step) {
+    // About one step in five leaves the board for the menu or another window.
+    Roll(5) == 0 ? WindowStep(step) : PlayStep(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(ticks, 1000);
+  EXPECT_GT(resumes, 10);
 }
 
 // Two players who look where they go: each tick, each snake takes the safe
